The page format tests spell out their input bodies as flat lists of bytes, so a reader has to count in fours to find which word is the marker, which the flag and which the size. ReadFramed also fills in only the low byte of the frame length, which limits a body to fewer than 256 bytes and needs a comment to warn about it. The inputs should state their marker, flag, size and data recognisably, and the frame length should be right for longer bodies too. The bytes fed to today's tests must stay the same.

The non-empty inputs in these tests all have one layout: a marker word, a flag word, a size word and then data. Each word is big-endian and takes four bytes. The present code writes that layout as flat byte lists, so the structure exists only in the comment above kStoredPageFormat and in the reader's head. To see why flagged differs from a valid page format, I have to count to the eighth element and notice that it is 1. The variable names help, but they do not show which position carries the difference.

ReadFramed has the same habit in a more limiting form. It starts its buffer with three literal zeros and a cast of body.size() to std::uint8_t, so the length word can hold only values up to 255. The comment above that line warns about this, which means the helper relies on its callers to respect a limit that the frame format does not have. The trailing number 42 is spelled as four bytes as well.

The cause is the same in both places: the file has no way to say "this value, as a word". I therefore want a small AppendWord that pushes the four bytes of a std::uint32_t, highest first. On top of it, PageFormatBody takes the marker, flag, size and data in stored order. ReadFramed then appends the real body length and 42 through AppendWord, and the warning about 256 bytes goes away because it is no longer true.

The size stays a separate parameter and is not computed from the data. Deriving it would be tidier for kStoredPageFormat, but it would make the corrupted case impossible to express, because huge needs a size word of 0xFFFFFFF0 with a single data byte behind it. The comment on PageFormatBody should say this, so that nobody later removes the parameter as redundant.

There are two shortcuts I do not want. OBOStream has WriteULong, which could produce the words, but then the input would come from the writer that belongs to the same stream code as the reader under test, and a byte order mistake made in both would go unnoticed. Shifting the value in the test keeps the input independent. Similarly, OBPageFormatState exposes kPageFormatMarker, but using it would let the tests follow any change of that constant. The marker is part of what stored files contain, so I keep the literal 0xFDFD under a local name, kStoredMarker.

For today's inputs the bytes must come out identical. Take flagged: the present list is 0, 0, 0xFD, 0xFD, then 0, 0, 0, 1, then 0, 0, 0, 1, then 'x'. PageFormatBody(kStoredMarker, 1, 1, {'x'}) yields those same 13 bytes, and ReadFramed puts 0, 0, 0, 13 in front of them both before and after the change. A difference appears only for a longer body. With 300 bytes, the present cast keeps 44, so the frame would claim 44 bytes and the number read after it would come from inside the body. With AppendWord the length word is 0, 0, 1, 44, which is 300.

The edge cases are the small ones. sizeZero passes an empty data list and ends after its three words, which makes 12 bytes as it does now. The empty Bytes{} in the loop does not go through PageFormatBody, because it has no words at all, and ReadFramed still gives it a length word of zero. kStoredPageFormat is a namespace-scope constant that will now be built by a function call, so PageFormatBody and kStoredMarker have to be defined above it.

No expectation needs to change, and no test needs to be added, since the existing checks already exercise the helpers. If AppendWord used the wrong byte order, the marker would not match and the stored page format would not be kept. If the length word were wrong, the check for 42 after the frame would most probably fail. The size of 0xFFFFFFF0 must still throw OBException, and the four bodies without a page format must still leave the state empty.

@@ -23,16 +23,22 @@
     return BytesOf(memory);
 }
 
+// Appends the value as a big-endian word of 4 bytes.
+void AppendWord(Bytes& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // Reads the object from a frame around the body, then the number written after the frame.
 std::uint32_t ReadFramed(OBStreamObject& object, const Bytes& body)
 {
-    // The length fills only the low byte of a big-endian word, so a body must stay under 256
-    // bytes.
-    Bytes bytes{0, 0, 0, static_cast<std::uint8_t>(body.size())};
+    Bytes bytes;
+    AppendWord(bytes, static_cast<std::uint32_t>(body.size()));
     bytes.insert(bytes.end(), body.begin(), body.end());
     // Getting 42 back shows that reading resumed exactly after the frame, however much of the body
     // the object used.
-    bytes.insert(bytes.end(), {0, 0, 0, 42});
+    AppendWord(bytes, 42);
     OBMemObject memory = MemoryOf(bytes);
     OBIStream in(memory);
     in.ReadObject(object);
@@ -41,8 +47,23 @@
     return after;
 }
 
-// Marker 0xFDFD, a zero word, a size of 4, then 4 data bytes: 16 in all.
-const Bytes kStoredPageFormat{0, 0, 0xFD, 0xFD, 0, 0, 0, 0, 0, 0, 0, 4, 'P', 'M', 'P', 'F'};
+// The marker, flag and size as words, then the data. The size is given apart from the data so
+// that a body can claim a size its data does not have.
+Bytes PageFormatBody(std::uint32_t marker, std::uint32_t flag, std::uint32_t size, const Bytes& data)
+{
+    Bytes body;
+    AppendWord(body, marker);
+    AppendWord(body, flag);
+    AppendWord(body, size);
+    body.insert(body.end(), data.begin(), data.end());
+    return body;
+}
+
+// Spelled out instead of taken from OBPageFormatState, because stored files contain this value.
+const std::uint32_t kStoredMarker = 0xFDFD;
+
+// Three words, then 4 data bytes: 16 in all.
+const Bytes kStoredPageFormat = PageFormatBody(kStoredMarker, 0, 4, {'P', 'M', 'P', 'F'});
 
 TEST(OBPageFormatState, ANewStateWritesAnEmptyFrame)
 {
@@ -62,9 +83,9 @@
 
 TEST(OBPageFormatState, FramesWithoutAPageFormatLeaveItEmpty)
 {
-    const Bytes otherMarker{0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1, 'x'};
-    const Bytes flagged{0, 0, 0xFD, 0xFD, 0, 0, 0, 1, 0, 0, 0, 1, 'x'};
-    const Bytes sizeZero{0, 0, 0xFD, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes otherMarker = PageFormatBody(7, 0, 1, {'x'});
+    const Bytes flagged = PageFormatBody(kStoredMarker, 1, 1, {'x'});
+    const Bytes sizeZero = PageFormatBody(kStoredMarker, 0, 0, {});
     for (const Bytes& body : {otherMarker, flagged, sizeZero, Bytes{}}) {
         OBPageFormatState state;
         EXPECT_EQ(ReadFramed(state, body), 42u);
@@ -77,7 +98,7 @@
 {
     OBPageFormatState state;
     // The size word claims 0xFFFFFFF0 bytes where a single one is left in the frame.
-    const Bytes huge{0, 0, 0xFD, 0xFD, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF0, 'x'};
+    const Bytes huge = PageFormatBody(kStoredMarker, 0, 0xFFFFFFF0, {'x'});
     EXPECT_THROW(ReadFramed(state, huge), OBException);
     EXPECT_FALSE(state.HoldsPageFormat());
 }
